The third clip of the opening story, Voices/Story/StoryOpening3, holds two narrations that the game shows one after the other, but they are spoken as one running text. The second narration begins as soon as the first has been read, so it can be heard while the first is still on show. We want the second narration in that clip to start when the game starts showing it, with silence in between, and each of the two to be fitted to its own display time. If the first runs over, the second must wait, never overlap it. The other voices should sound as they do now.

The StoryOpening3 call joins n.at(2) and n.at(3) with a blank and hands Speak the sum of their two NarrationSeconds values. Speak therefore sees one text and one length. It can make the whole fit, but it has no idea where the first narration's time ends and the second's begins. The only gap between the two is whatever pause the engine makes at the end of a sentence.

Take a first narration of 100 characters and a second of 60. NarrationSeconds gives 9.0 s and 6.4 s, so Speak gets 15.4 s. If the engine needs 6 s for the first and 4 s for the second, the clip lasts about 10 s. That is well inside 15.4 s, so nothing is adjusted, and the second narration starts at about 6 s, some 3 s before its own time begins. With each line placed on the timeline, the second starts at sample 396900, which is 9.0 s at 44100 samples per second, and the clip ends at 13 s.

The fix needs the two texts kept apart, each with its own display time. I considered writing two separate clips, as the ending does with StoryEnding1 and StoryEnding2. However, the game would then have to ask for a second voice name, and this change stays within the generator. Keeping one clip under the same name needs nothing from the game. I also considered padding the joined text with punctuation to lengthen the pause, but the length of such a pause depends on the engine and cannot be aimed at a given moment.

The fitting logic in Speak is exactly what each of the two lines needs, whereas the file writing must happen once per clip. So I split it: Spoken returns the fitted samples and still fails when the engine gives no speech, WriteVoice normalises and encodes, and Speak becomes the two in sequence. Its signature is the same, and a single line goes through the same steps in the same order, so its existing callers get the same samples, file name and quality. Finish runs once on the assembled clip, so one gain applies to both narrations and the silence between them stays silent.

SpeakInTurn keeps a running start time. Before each line it extends the clip with zero samples up to that start, then moves the time on to the end of the line's display and asks Spoken to fit whatever is left until then. It only ever extends the clip, so a line that ran over is never cut or overlapped.

Overruns are the case to get right, because the second synthesis never goes below 0.7 of the character's pace and can still be too long. Suppose the first narration above still takes 9.5 s. The second then starts at 9.5 s and gets 15.4 minus 9.5, or 5.9 s, instead of 6.4 s, so the delay is made up within its own time where possible. If a very long line leaves no time, or even a negative amount, std::max still picks 0.7, so the second line is simply spoken at the fastest allowed pace.

Two consequences are worth accepting knowingly. The narrations no longer share spare time, so one that is long for its display time may be hurried while the other keeps the narrator's normal pace; that follows from giving each its own slot. Also, an empty narration would now probably stop the generation with the existing failure message, where the joined text would have hidden it. That seems right for a story text that is supposed to be spoken.

A test with the engine installed should check that StoryOpening3 is silent just before the second narration's start and has speech soon after it, allowing for the engine's own leading silence, and that the clip ends within the summed display times when both lines fit. It should also compare a single-line clip such as StoryOpening1 with its present output. The comment at the top describes the timing of the lines, so it has to mention the new start rule as well.

@@ -1,8 +1,8 @@
 // Voices spoken from the texts by festival (text2wave with its US English HTS voice, when
 // installed): the story narrations, the first five tutorial pages and one balloon per
 // conversation, each character with its own pitch and pace, each line timed to fit the time
-// the game shows it. Without the engine they are left out, and a missing voice is silent in
-// the game.
+// the game shows it and, where one clip holds two narrations, each started when it is shown.
+// Without the engine they are left out, and a missing voice is silent in the game.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Audio.h"
@@ -116,11 +117,10 @@
   return out;
 }
 
-// Speaks the line in the character's voice; a line longer than the time the game gives it
+// The line spoken in the character's voice; a line longer than the time the game gives it
 // loses its long pauses and, if that is not enough, is spoken faster, down to 0.7 of the
 // character's pace.
-void Speak(const std::string& rel, const std::string& text, const Look& look, double seconds) {
-  std::string name = rel.substr(rel.find_last_of('/') + 1);
+Wave Spoken(const std::string& rel, const std::string& text, const Look& look, double seconds) {
   double pace = look.Pace;
   Wave w = Repitched(Synthesise(text, look.Pitch, pace), look.Pitch);
   // Too long: first without the long pauses, and only then faster.
@@ -131,8 +131,40 @@
     w = Tightened(Repitched(Synthesise(text, look.Pitch, pace), look.Pitch));
   }
   if (w.empty()) Fail("the speech engine gave no speech for " + rel);
+  return w;
+}
+
+void WriteVoice(const std::string& rel, Wave w) {
+  std::string name = rel.substr(rel.find_last_of('/') + 1);
   Finish(w, 0.8);
   WriteOgg(OutPath(rel + ".ogg"), w, name, 0.3f);
+}
+
+// One line as a clip of its own.
+void Speak(const std::string& rel, const std::string& text, const Look& look, double seconds) {
+  WriteVoice(rel, Spoken(rel, text, look, seconds));
+}
+
+// A text and how long the game shows it, in seconds.
+struct ShownLine {
+  std::string Text;
+  double Seconds;
+};
+
+// Lines the game shows one after another as a single clip, each starting when it is shown.
+// A line that runs over its time holds back the next, which has that much less time left.
+void SpeakInTurn(const std::string& rel, const std::vector<ShownLine>& lines, const Look& look) {
+  Wave clip;
+  double shown = 0;
+  for (const ShownLine& line : lines) {
+    const size_t start = static_cast<size_t>(shown * kRate);
+    if (clip.size() < start) clip.resize(start);  // silence until the line is shown
+    shown += line.Seconds;
+    const double left = shown - static_cast<double>(clip.size()) / kRate;
+    const Wave w = Spoken(rel, line.Text, look, left);
+    clip.insert(clip.end(), w.begin(), w.end());
+  }
+  WriteVoice(rel, std::move(clip));
 }
 
 bool HaveSpeech() {
@@ -171,8 +203,10 @@
     std::vector<std::string> n = SourceLines("StoryNarrations.txt");
     Speak("Voices/Story/StoryOpening1", n.at(0), narrator, NarrationSeconds(n.at(0)));
     Speak("Voices/Story/StoryOpening2", n.at(1), narrator, NarrationSeconds(n.at(1)));
-    Speak("Voices/Story/StoryOpening3", n.at(2) + " " + n.at(3), narrator,
-          NarrationSeconds(n.at(2)) + NarrationSeconds(n.at(3)));
+    // One clip for two narrations.
+    SpeakInTurn("Voices/Story/StoryOpening3",
+                {{n.at(2), NarrationSeconds(n.at(2))}, {n.at(3), NarrationSeconds(n.at(3))}},
+                narrator);
   });
   AddJob("Voices/Ending", [narrator] {
     if (!HaveSpeech()) return;
